RegularFile::readAll promises to read from the current position to the end and to refuse more than maxBytes. When part of the file has already been consumed through fd(), it still measures the whole file against the limit, so a remainder that fits is refused as TooLarge. The limit should apply to what is left to read. Reads from the start must behave as they do today.

The contract of readAll is that it reads from the current position to the end, and that more than maxBytes gives nothing and TooLarge. The early check does not follow that contract. It compares size_, the whole size that fstat reported at opening, with maxBytes, and never asks where the descriptor stands. Since fd() is public, a caller can read a header first and then ask for the rest, and the two numbers then differ. The same size_ also sets the first buffer, so even an accepted read reserves room for bytes that are already behind the position.

Take a file of 1000 bytes with 96 already read, and a limit of 950. Today 1000 > 950 holds, so the call fails with TooLarge although only 904 bytes remain. With the position taken into account, 904 is compared with 950, the check passes and the buffer starts at 905 bytes, the remainder plus one spare byte. The same file at position 0 still compares 1000 with 950 and is refused as before.

I want the remaining amount in a small helper next to the other file-local functions, computed with lseek(fd, 0, SEEK_CUR), which reports the position without moving it. Dropping the early check and letting the read loop discover the excess would also cure the false refusal, but then an oversized file would be read up to the limit before being turned down. Counting consumed bytes in the class is no better, because reads made directly on fd() would bypass the counter. The kernel's own offset covers both kinds of read. size_ itself has to stay as it is, since size() is documented as the size at opening.

Two cases need care. The position can lie at or past the reported size, either because everything has been read or because the file is generated and reports 0. An unsigned subtraction would wrap there, so the helper returns 0 and the buffer starts at one byte. The lseek call can also fail, for instance on a file from a user-space file system that does not support seeking. Failing the whole read for that would refuse files that are accepted today, so the helper falls back to the full size, which is the present behaviour. The remainder is only an estimate in any case, because the file may change after fstat, so the read still has to go on to the real end and enforce the limit there.

Callers that go through readRegularFile start at position 0 on a freshly opened file, so their check and first buffer size are unchanged. A test should open a file, consume a few bytes through fd(), and pin down that a limit equal to the remainder returns exactly those bytes, while a limit one byte smaller gives TooLarge. For the 1000-byte file at position 96, those limits are 904 and 903. A further case worth adding is a second readAll after a complete one, with a limit of 0, which should give an empty string instead of TooLarge.

@@ -49,6 +49,19 @@
     return "a special file";
 }
 
+// How many of a file's `size` bytes lie ahead of the descriptor's current position.
+std::uint64_t bytesAhead(int fd, std::uint64_t size)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        // Some files of user-space file systems cannot tell their position: count the whole file.
+        return size;
+    }
+    // The position may be past `size`: generated files report 0, and others grow after fstat.
+    const auto consumed = static_cast<std::uint64_t>(position);
+    return consumed < size ? size - consumed : 0;
+}
+
 } // namespace
 
 std::string nonRegularFileText(unsigned mode)
@@ -162,14 +175,16 @@
     if (!isOpen()) {
         return std::nullopt;
     }
-    if (size_ > maxBytes) {
+    // The limit is for what this call returns, not for what was read through fd() before it.
+    const std::uint64_t ahead = bytesAhead(fd_, size_);
+    if (ahead > maxBytes) {
         fail(FileProblem::TooLarge, EFBIG);
         return std::nullopt;
     }
     std::string bytes;
-    // The size may have changed since fstat (or be 0 for generated files): read to the end, one
-    // byte past the limit at most.
-    bytes.resize(static_cast<size_t>(size_) + 1);
+    // The size may have changed since fstat (or be 0 for generated files), so `ahead` is only an
+    // estimate: read to the end, one byte past the limit at most.
+    bytes.resize(static_cast<size_t>(ahead) + 1);
     size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
